The table of world cases in the transform tests only states where a child ends up. The child in it has no turn of its own, and its world turn is not compared with anything, so a mistake in the order in which turns combine could pass unnoticed. Let every case give the child a turn and state the world turn expected, and check that setting world turns leads back to the local ones. Cover ancestors turned about different axes, children carried round when their parent is turned in the world, and the order of quaternion products.

The table behind `TransformWorldTest` describes a grandparent and a parent as full poses, but the child only as `childLocal`, a position. The test body builds that child with `{c.childLocal, {}}`, so its own Euler angles are always zero. What comes out is compared with `expectedWorld`, which is a position as well. The rows contain several turned ancestors, yet the test makes no statement about which way the child faces.

That matters because the world position of a node does not depend on the node's own turn. If `WorldRotation` combined the child's turn and its parents' turns in the wrong order, the position checks in this table would probably still pass. The two computations share the idea of walking up the parents, but a correct result in one does not prove the other.

Checks on turns about z alone cannot expose this either. The expectation of -135 degrees for `LocalEuler().z`, just ahead of the reparenting test, is of that kind: turns about one axis add up, and the order of the factors makes no difference. Only turns about different axes tell a right order from a wrong one, so the new expectations need to mix axes.

`ParentTurnedAboutZ` is a good example. Today the parent is turned by 90 about z, the child sits at (1,0,0) with no turn, and the one expected value is the world position (0,1,0). I give the same child a turn of 90 about x. The position stays (0,1,0), and the world turn is now expected to be the Euler angles (0,90,90).

I work that out on the axes. The child's own turn applies first and leaves (1,0,0) alone, then the parent's turn takes it to (0,1,0). The axis (0,1,0) goes to (0,0,1) and stays there. The axis (0,0,1) goes to (0,-1,0) and then to (1,0,0). Turning by z 90 and then y 90 moves all three axes to the same places. With the factors swapped, (1,0,0) would end at (0,0,1), so the case fails clearly if the order is wrong.

For the table itself, I replace `childLocal` with a `Pose` called `child`, the type the two ancestors already use, and add `expectedEuler` beside `expectedWorld`. A separate table for turns would repeat the same trees and could drift away from the first one. A lone extra vector for the child's angles would work, but a pose reads like the other two nodes and goes straight into `Make`. `WorldCase` is local to this test, so no other code depends on its shape.

Two tests now need the same three nodes, so the fixture gets a helper, `MakeChild`, that builds them from the parameter and returns the child. The position test reaches the parent through `child.Parent()`, which `SceneNode` offers publicly. Its assertions stay as they are apart from reading `c.child.position`, and they gain some strength: they now also show that a child's own turn does not shift its position.

I keep the turn checks in a test of their own instead of appending them to the position test. A failure then names the half that broke, which is useful because the comparison helpers do not say which call they came from. The new test compares `WorldRotation()` with the stated angles and also compares the parent's world rotation times the child's local turn with them, mirroring the existing agreement check on `TransformPoint`.

The way back needs the same care. The test sets an arbitrary world rotation of (25,-70,140), reads it back, and confirms that the world position has not moved. Then it sets the expected angles through `SetWorldEuler` and wants the child's original local rotation again. Taking the parent's turn off on the wrong side would show up here in the rows that mix axes, while rows about z alone would let it pass.

I compare rotations with `ExpectSameRotation` and do not compare Euler angles directly. `Quat::ToEuler` returns z as 0 when x is at 90 degrees, so a correct rotation can come back with other angles. One of the new rows expects (90,90,90), where exactly that happens. Comparing what the rotations do to the axes avoids a false failure.

The existing rows have ancestors turned about z or about y, but no row has them turned about two different axes. I add a pair, `TurnedAboutXThenY` and `TurnedAboutYThenX`, with the two turns exchanged between grandparent and parent. For a child at (0,1,0), x first and y after gives (1,0,0), while y first and x after gives (0,0,1). With the child's own 90 about z, the world turns are (90,90,90) and (0,90,180). Both rows check the position as well, so they pin the order twice.

The two stretched rows need some caution, since an uneven scale around a turn can be read in more than one way. I leave `WorldScale` out of the expectations, because how it treats that combination would have to be checked first. The turns are safe: both rows give the child 90 about z and expect 180, as the stretch lies along the axes that those quarter turns exchange. Giving both children the same pose also keeps the present comment true, which says that these rows differ only in which ancestor stretches and which turns.

The table turns only the leaf, so it cannot show what setting a world turn does to the nodes below. A short separate test covers that. The grandparent stands at (1,0,0) turned by 90 about z, and the parent's offset of 2 puts it at (1,2,0) with the child at (1,3,0). After the parent is set to y 90 in the world, it should still be at (1,2,0), with the child at (1,2,-1) and facing (0,90,30), because its own 30 about z applies before the parent's turn.

Last, I want the hand-worked order to hold for `Quat` itself, so that a broken product is not mistaken for a broken node. The quaternion test multiplies two turns about the same axis, and this gives the same result in either order. Adding z 90 times x 90 and the swapped product pins both results, (0,90,90) and (90,0,90). The first is the value that `ParentTurnedAboutZ` relies on. If only the table fails, the fault is probably in the nodes, and if both fail, the product is the place to look.

@@ -45,8 +45,10 @@
     const char* name;
     Pose grandparent;
     Pose parent;
-    Vec3 childLocal;
+    Pose child;
     Vec3 expectedWorld;
+    // The child's world turn. Other angles for the same rotation are accepted too.
+    Vec3 expectedEuler;
 };
 
 class TransformTest : public ::testing::Test {
@@ -64,16 +66,24 @@
     Scene m_Scene{m_Engine, "transforms"};
 };
 
-class TransformWorldTest : public TransformTest, public ::testing::WithParamInterface<WorldCase> {};
+class TransformWorldTest : public TransformTest, public ::testing::WithParamInterface<WorldCase> {
+protected:
+    // Builds the three nodes of the case and returns the child; the other two are its ancestors.
+    SceneNode& MakeChild() {
+        const WorldCase& c = GetParam();
+        SceneNode& grandparent = Make("g", c.grandparent, nullptr);
+        SceneNode& parent = Make("p", c.parent, &grandparent);
+        return Make("c", c.child, &parent);
+    }
+};
 
 TEST_P(TransformWorldTest, WorldPositionComposesParentsAndSettingItBackRoundTrips) {
     const WorldCase& c = GetParam();
-    SceneNode& grandparent = Make("g", c.grandparent, nullptr);
-    SceneNode& parent = Make("p", c.parent, &grandparent);
-    SceneNode& child = Make("c", {c.childLocal, {}}, &parent);
+    SceneNode& child = MakeChild();
+    SceneNode& parent = *child.Parent();
     ExpectNear(child.WorldPosition(), c.expectedWorld);
     // The child's world position and its parent's mapping of the same local point must agree.
-    ExpectNear(parent.TransformPoint(c.childLocal), c.expectedWorld);
+    ExpectNear(parent.TransformPoint(c.child.position), c.expectedWorld);
 
     const Vec3 target{3.5f, -2.25f, 0.5f};
     // Any point will do here. Setting it has to undo the turns and scales of both ancestors, or
@@ -81,25 +91,61 @@
     child.SetWorldPosition(target);
     ExpectNear(child.WorldPosition(), target);
     child.SetWorldPosition(c.expectedWorld);
-    ExpectNear(child.LocalPosition(), c.childLocal);
+    ExpectNear(child.LocalPosition(), c.child.position);
+}
+
+TEST_P(TransformWorldTest, WorldTurnComposesParentsAndSettingItBackRoundTrips) {
+    const WorldCase& c = GetParam();
+    SceneNode& child = MakeChild();
+    const Quat local = Quat::FromEuler(c.child.euler);
+    const Quat expected = Quat::FromEuler(c.expectedEuler);
+    ExpectSameRotation(child.WorldRotation(), expected);
+    // The child's own turn applies first, so it stands on the right of its parent's.
+    ExpectSameRotation(child.Parent()->WorldRotation() * local, expected);
+
+    // Any turn will do here, as long as it is about all three axes: turns about a single axis
+    // would hide a parent's turn taken off on the wrong side.
+    const Quat target = Quat::FromEuler({25, -70, 140});
+    child.SetWorldRotation(target);
+    ExpectSameRotation(child.WorldRotation(), target);
+    // A node turns about its own origin, so it stays where it is.
+    ExpectNear(child.WorldPosition(), c.expectedWorld);
+    child.SetWorldEuler(c.expectedEuler);
+    ExpectSameRotation(child.LocalRotation(), local);
 }
 
 // In ScaledAndTurned the point (1,0,0) is scaled to (2,0,0), turned by 90 degrees to (0,2,0), then
 // moved by (2,0,0) to (2,2,0). The last two cases differ only in which ancestor stretches and
 // which turns: turning first moves the point off the stretched axis, giving (0,1,0), while
 // stretching first gives (0,2,0).
+//
+// The child's own turn does not move it, and applies before the turns of its ancestors. In
+// ParentTurnedAboutZ the child's x 90 and then the parent's z 90 take (1,0,0) to (0,1,0), (0,1,0)
+// to (0,0,1) and (0,0,1) to (1,0,0), which is what z 90 and then y 90 do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformWorldTest,
     ::testing::Values(
-        WorldCase{"Identity", {}, {}, {1, 2, 3}, {1, 2, 3}},
-        WorldCase{"Translated", {{10, 0, 0}, {}}, {{0, 5, 0}, {}}, {1, 1, 0}, {11, 6, 0}},
-        WorldCase{"ParentTurnedAboutZ", {}, {{0, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}},
-        WorldCase{"ScaledAndTurned", {}, {{2, 0, 0}, {0, 0, 90}, {2, 2, 2}}, {1, 0, 0}, {2, 2, 0}},
-        WorldCase{"TurnsAdd", {{}, {0, 0, 45}}, {{}, {0, 0, 45}}, {1, 0, 0}, {0, 1, 0}},
-        WorldCase{"TurnedAboutY", {}, {{}, {0, 90, 0}}, {0, 0, 1}, {1, 0, 0}},
+        WorldCase{"Identity", {}, {}, {{1, 2, 3}, {10, 20, 30}}, {1, 2, 3}, {10, 20, 30}},
+        WorldCase{"Translated", {{10, 0, 0}, {}}, {{0, 5, 0}, {}},
+                  {{1, 1, 0}, {40, 0, 15}}, {11, 6, 0}, {40, 0, 15}},
+        WorldCase{"ParentTurnedAboutZ", {}, {{0, 0, 0}, {0, 0, 90}},
+                  {{1, 0, 0}, {90, 0, 0}}, {0, 1, 0}, {0, 90, 90}},
+        WorldCase{"ScaledAndTurned", {}, {{2, 0, 0}, {0, 0, 90}, {2, 2, 2}},
+                  {{1, 0, 0}, {0, 0, -30}}, {2, 2, 0}, {0, 0, 60}},
+        WorldCase{"TurnsAdd", {{}, {0, 0, 45}}, {{}, {0, 0, 45}},
+                  {{1, 0, 0}, {0, 0, 30}}, {0, 1, 0}, {0, 0, 120}},
+        WorldCase{"TurnedAboutY", {}, {{}, {0, 90, 0}},
+                  {{0, 0, 1}, {30, 0, 60}}, {1, 0, 0}, {30, 90, 60}},
+        // The same two turns, but the inner one applies first.
+        WorldCase{"TurnedAboutXThenY", {{}, {0, 90, 0}}, {{}, {90, 0, 0}},
+                  {{0, 1, 0}, {0, 0, 90}}, {1, 0, 0}, {90, 90, 90}},
+        WorldCase{"TurnedAboutYThenX", {{}, {90, 0, 0}}, {{}, {0, 90, 0}},
+                  {{0, 1, 0}, {0, 0, 90}}, {0, 0, 1}, {0, 90, 180}},
         // The outer stretch applies after the inner turn.
-        WorldCase{"StretchedAroundATurn", {{}, {}, {2, 1, 1}}, {{}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}},
-        WorldCase{"TurnedAroundAStretch", {{}, {0, 0, 90}}, {{}, {}, {2, 1, 1}}, {1, 0, 0}, {0, 2, 0}}),
+        WorldCase{"StretchedAroundATurn", {{}, {}, {2, 1, 1}}, {{}, {0, 0, 90}},
+                  {{1, 0, 0}, {0, 0, 90}}, {0, 1, 0}, {0, 0, 180}},
+        WorldCase{"TurnedAroundAStretch", {{}, {0, 0, 90}}, {{}, {}, {2, 1, 1}},
+                  {{1, 0, 0}, {0, 0, 90}}, {0, 2, 0}, {0, 0, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, AChildsAxesFollowItsParentsTurn) {
@@ -116,6 +162,22 @@
     EXPECT_NEAR(child.WorldRotation().ZDegrees(), -45.0f, 1e-3f);
     // The parent's 90 degrees have to be taken off the wanted world angle: -45 - 90 = -135.
     EXPECT_NEAR(child.LocalEuler().z, -135.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, TurningANodeInTheWorldSwingsItsChildrenAroundIt) {
+    SceneNode& grandparent = Make("g", {{1, 0, 0}, {0, 0, 90}}, nullptr);
+    SceneNode& parent = Make("p", {{2, 0, 0}, {}}, &grandparent);
+    SceneNode& child = Make("c", {{1, 0, 0}, {0, 0, 30}}, &parent);
+    // Both offsets lie along x, which the grandparent's turn makes the world's y.
+    ExpectNear(parent.WorldPosition(), {1, 2, 0});
+    ExpectNear(child.WorldPosition(), {1, 3, 0});
+
+    parent.SetWorldEuler({0, 90, 0});
+    ExpectNear(parent.WorldPosition(), {1, 2, 0});
+    // Now the parent's x points along (0,0,-1), and the child's offset of 1 goes with it.
+    ExpectNear(child.WorldPosition(), {1, 2, -1});
+    // The child keeps its own 30 degrees about z, applied before the parent's turn.
+    ExpectSameRotation(child.WorldRotation(), Quat::FromEuler({0, 90, 30}));
 }
 
 TEST_F(TransformTest, ReparentingCanKeepTheWorldPosition) {
@@ -188,6 +250,12 @@
     ExpectNear(Quat::AxisAngle({0, 0, 1}, 90).Rotate({1, 0, 0}), {0, 1, 0});
     ExpectSameRotation(Quat::FromEuler({0, 0, 30}) * Quat::FromEuler({0, 0, 60}),
                        Quat::FromEuler({0, 0, 90}));
+    // The right side of a product applies first, which shows once the axes differ: swapping the
+    // sides gives another rotation.
+    ExpectSameRotation(Quat::FromEuler({0, 0, 90}) * Quat::FromEuler({90, 0, 0}),
+                       Quat::FromEuler({0, 90, 90}));
+    ExpectSameRotation(Quat::FromEuler({90, 0, 0}) * Quat::FromEuler({0, 0, 90}),
+                       Quat::FromEuler({90, 0, 90}));
     // The inverse has to undo all three turns in reverse order; negating each angle in the same
     // order would not give the identity.
     ExpectSameRotation(Quat::FromEuler({10, 20, 30}) * Quat::FromEuler({10, 20, 30}).Inverse(),
